When tavish cannot be started, or dies right after every start, the launcher tries again without any pause, so a missing or broken logger keeps the supervisor busy forking and filling the log. A failed fork is treated worse still: the logger is announced as ready, and the launcher then waits on whatever child of the supervisor ends next. Repeated failed starts should be spaced out more and more up to a limit, while a logger that has run steadily is still replaced at once. A failed fork should count as a failed start, with no ready file and no waiting.

The handler thread is a loop with two roles. When `pid` is below zero it launches a logger, marks the ready file and blocks in `waitpid`. When `pid` holds a number it blocks in `wait_for_pid` and afterwards sets `pid` back to -1. Nothing in either role remembers how the previous starts went, so the tenth start in a row that fails is handled exactly like the first.

That is fine for a logger that runs for days and then crashes, because an immediate replacement is what everybody wants there. It is bad for a logger that cannot run at all. If the binary is missing, the child ends within milliseconds with the errno of the failed exec as its exit status, which is 2 for ENOENT. The launcher logs the end, goes through the pass that finds the dead pid, and then forks again. Probably nothing on that path sleeps for long, so the loop runs as fast as fork and exit allow.

The failed fork is a separate defect with the same root, because the code assumes that a launch always produces a child. `launch_tavish` returns -1 in that case, and the handler still calls `keldra_ready_file_done`, so anything that looks at the ready file is told that a logger exists. It then calls `waitpid(pid, &status, 0)` with `pid` equal to -1, and for `waitpid` that value means any child of the calling process.

That matters in this program, because the supervisor has a table of four launchers and this handler is only one launcher's thread routine. Other launchers probably have children of their own. If one of those ends while this thread sits in `waitpid(-1)`, its exit is consumed here and reported as the end of tavish, and the thread that really waits for it probably gets an error instead. If there is no child at all, `waitpid` fails at once, and the initial `status` of 0 is classified as a normal exit with value 0.

I want one rule for both problems: a start counts as failed when the fork fails or when the logger ends within ten seconds of being launched. A counter, `failed_starts`, lives beside `pid` and `status` in the handler, since only this thread needs it. The exit status does not enter the decision. A logger that exits with 0 straight after starting is as useless as one that crashes, and restarting it without a pause costs just as much.

The first three failures in a row lead to no pause, so a single crash, or a short series of them, is still answered immediately. From the fourth failure on, the pause is one second and doubles with each further failure until it reaches sixty. A fixed pause before every restart would be simpler, but it would delay recovery from an ordinary crash and leave denials unlogged for no benefit. Giving up after some number of failures would be worse, because a logger that is installed later would then not be picked up.

The pause belongs directly in front of `launch_tavish`. I considered placing it where the child's death is noticed, but `pid` still holds the dead child's number there, and the next pass hands that number to `wait_for_pid`. Sleeping up to a minute in between would give the system time to reuse the number for an unrelated process. In front of the launch `pid` is already negative, and no path to a fork can get around the pause.

Sleeping in this thread has to remain compatible with stopping it. `sleep` is a cancellation point, just as `waitpid` is, and the pause happens between the cleanup push and pop, so a cancelled thread still runs `keldra_cleanup_handler`. `sleep` can also return early when a signal handler runs, and it then returns the seconds that are left. I loop on that value so that a signal does not shorten the pause.

For the failed fork, the body splits into three cases instead of two: no child, a child that was just launched, and a process known from before. The first case counts the failure and neither marks the ready file nor waits. It also removes a ready file that is still there, because such a file would stand for a logger that does not exist. Here `ENOENT` is the normal result and is not worth a message. The closing line that says tavish is dead makes no sense without a process, so it is limited to the other two cases.

A `continue` after the failed fork would look shorter, but it would jump out of the region between `pthread_cleanup_push` and `pthread_cleanup_pop`, which POSIX does not allow. Branching inside the pass keeps the pair intact.

The branch for an already known pid needs care, because it also serves the pass after a launched child has died. If it counted short waits as failures, each death would be counted twice. It therefore only ever clears the counter, and does so when the wait lasted at least ten seconds. This also helps when `waitpid` is interrupted early and the child is in fact alive: the launch branch counts one failure too many, and the long wait in the next pass clears it.

Durations come from `CLOCK_MONOTONIC`. The supervisor probably starts early in the boot, when the wall clock may still be corrected by a large step. With `time()`, such a step could make a logger that died at once look steady, or make a steady one look like a failure.

With a missing binary, the present loop forks again after each death with no wait of its own, however many deaths came before. With the counter, the second, third and fourth launches still follow immediately, the fifth waits one second, the sixth two and the seventh four, and from the eleventh on the wait is sixty seconds. For a failed first fork, the present code marks the ready file, calls `waitpid(-1, ...)` and, when no child exists, logs a successful termination with return value 0. Afterwards the same input sets `failed_starts` to 1, leaves no ready file, and goes on to the next launch without a pause.

A test should pin down the failed fork first: with `fork` made to fail, `waitpid` is not called and no ready file is present afterwards. A second test should let the child end at once and check that the first four launches come without a pause and that the fifth is preceded by one second. A third should let a logger run past ten seconds after several failures and check that its replacement starts immediately. The last two are practical only if the clock and `sleep` are substituted in the test build.

@@ -1,6 +1,7 @@
 // Keeps the denial logger tavish running: adopt a running logger or launch
-// one, mark it ready at once, wait for its end, start over. The logger runs
-// with the supervisor's own Smack label.
+// one, mark it ready at once, wait for its end, start over. Starts that keep
+// failing are spaced out. The logger runs with the supervisor's own Smack
+// label.
 #include "tavish-launcher.h"
 
 #include "keldra-log.h"
@@ -9,11 +10,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char *const tavish_path = "/usr/bin/tavish";
 static const char *const tavish_ready_file = "/run/tavish.ready";
 static const char *const tavish_leftover = "/opt/var/log/smack";
+
+// A logger that ends sooner than this after its launch counts as a failed start.
+static const time_t steady_run_seconds = 10;
+// This many failed starts in a row are retried at once; after that the pauses begin.
+static const int immediate_restarts = 3;
+static const unsigned longest_pause_seconds = 60;
 
 static void *tavish_launcher_handler(void *arg);
 
@@ -67,6 +75,38 @@
     return pid;
 }
 
+// Seconds on a clock that does not move when the wall clock is set.
+static time_t monotonic_seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The pause before the next start after this many failed starts in a row: none at first, then
+// one second, doubled with each further failure up to longest_pause_seconds.
+static unsigned restart_pause(int failed_starts)
+{
+    if (failed_starts <= immediate_restarts)
+        return 0;
+    unsigned seconds = 1;
+    for (int n = failed_starts - immediate_restarts; n > 1 && seconds < longest_pause_seconds; --n)
+        seconds *= 2;
+    return seconds < longest_pause_seconds ? seconds : longest_pause_seconds;
+}
+
+// Sleeps for the pause that is due. sleep is a cancellation point, so the thread can still be
+// cancelled here; a signal only interrupts it, and the rest is slept afterwards.
+static void pause_before_launch(int failed_starts)
+{
+    unsigned left = restart_pause(failed_starts);
+    if (left == 0)
+        return;
+    keldra_log(W, "tavish failed to start %d times, next try in %u s\n", failed_starts, left);
+    while (left > 0)
+        left = sleep(left);
+}
+
 static void *tavish_launcher_handler(void *arg)
 {
     keldra_context *context = static_cast<keldra_context *>(arg);
@@ -79,6 +119,7 @@
     // earlier run leads to adopting one found by name.
     int pid = -1;
     int status = 0; // a failed waitpid leaves the previous word to be classified
+    int failed_starts = 0; // in a row; a steady run clears it
     bool finished = false;
     while (!finished) {
         // The push and the pop stay in the same loop body because pthread_cleanup_push and
@@ -91,14 +132,27 @@
                 keldra_log(E, "%s already was ran ...\n", tavish_path);
                 pid = keldra_find_process_by_name(tavish_path);
             }
-            int r;
-            if (pid < 0) {
+            const bool launching = pid < 0;
+            if (launching) {
+                pause_before_launch(failed_starts);
                 pid = launch_tavish();
+            }
+            const bool running = pid >= 0;
+            int r = -1;
+            if (!running) {
+                // The fork failed. There is no child to mark ready or to wait for, and
+                // waitpid(-1) would take the end of any other child of the supervisor. A ready
+                // file that is still there must not stand for a missing logger.
+                ++failed_starts;
+                if (unlink(tavish_ready_file) < 0 && errno != ENOENT)
+                    keldra_log(E, "Can't reset event for %s. error: %d\n", tavish_ready_file, errno);
+            } else if (launching) {
                 // The ready file is marked right after the fork, without waiting for any sign from
                 // the logger.
                 int d = keldra_ready_file_done(tavish_ready_file);
                 if (d < 0)
                     keldra_log(E, "Can't set event done for %s. error: %d\n", tavish_ready_file, d);
+                const time_t began = monotonic_seconds();
                 r = waitpid(pid, &status, 0);
                 if (WIFEXITED(status)) {
                     keldra_log(I, "tavish process terminate - success \n");
@@ -118,6 +172,11 @@
                     if (u < 0)
                         keldra_log(E, "Can't reset event for %s. error: %d\n", tavish_ready_file, u);
                 }
+                // An early end is a failed start whatever the exit status says.
+                if (monotonic_seconds() - began < steady_run_seconds)
+                    ++failed_starts;
+                else
+                    failed_starts = 0;
                 // pid keeps the dead child's number: the next pass finds it gone.
             } else {
                 // This branch is reached after an adopted logger is found, and also on the pass
@@ -127,13 +186,19 @@
                 keldra_log(W, "Found tavish launched successfully pid: %d\n", pid);
                 // The adopted process is not this process's child, so waitpid cannot wait for it
                 // and wait_for_pid is used instead.
+                const time_t began = monotonic_seconds();
                 r = wait_for_pid(pid);
+                // A short wait is not counted here, since the death of a launched child has been
+                // counted already. A long one means that the logger was up.
+                if (monotonic_seconds() - began >= steady_run_seconds)
+                    failed_starts = 0;
                 int u = unlink(tavish_ready_file);
                 pid = -1;
                 if (u < 0)
                     keldra_log(E, "Can't set event reset for %s. error: %d\n", tavish_ready_file, u);
             }
-            keldra_log(E, "tavish(%d) is dead\n", r);
+            if (running)
+                keldra_log(E, "tavish(%d) is dead\n", r);
         }
         pthread_cleanup_pop(0);
     }
